Scripts can write whole numbers only in decimal or hex. Pascal text should also take binary `%1010` and octal `&17`, and C-like text `0b1010` and `0o17`, with the prefix letter in either case. In all three syntaxes, long numbers should be readable with an underscore between digits, as in `1_000_000`.

Pascal character codes after `#` should accept the same forms as Pascal numbers, and should reject non-ASCII digits, which today silently produce an unrelated character.

A prefixed number too big for 64 bits currently loses its high bits without a word; report it as a script error at its start.

The lexer knows one alternative to decimal, and it knows it in three places. `Next` decides with `hexPrefix` whether a `$` or `&H` starts a number, `Number` then works out again whether the text is hex and adds the C-like `0x` case, and `PascalText` has its own `$` test for character codes. `Number` and `PascalText` each repeat a digit loop around `HexDigit`. Adding binary and octal to that structure would mean more conditions in each place and more copies of the loop.

The effect on a script author is confusing. Take `0b1010` in C-like text: `hex` is false, so `ScanNumber` sees a `0` followed by a letter, reports a length of 1, and the token is an Integer with value 0. The rest, `b1010`, is left for the next call and probably comes back as an identifier, so the complaint the author gets is about grammar and not about the number. `1_000` has the same problem: the token is 1 and `_000` is left behind.

The loss of high bits is worse because nothing complains. The hex loop in `Number` computes `value * 16 + digit` in a `quint64` with no check. `$1FFFFFFFFFFFFFFFF`, a 1 followed by sixteen F digits, wraps and comes out as -1, exactly like `$FFFFFFFFFFFFFFFF`. The sixteen-digit case is deliberate, since the value is reinterpreted as signed, and I keep it. Seventeen significant digits are simply wrong and should raise. Leading zeros must stay harmless, so the check has to look at the value and not at the number of digits.

I put the prefixes in one table, `numberPrefixes`, with the syntax, the written form and the radix. `FindPrefix` returns the matching entry only when a digit of that radix follows. `Next`, `Number` and `PascalText` all ask the same function, so they cannot disagree about what starts a number. The rule that a digit must follow already exists for `$` and `&H`, and it is what keeps a lone Basic `&` available as an operator.

I leave Basic with `&H` alone. A Basic script may legitimately write `"a"&b1` to concatenate a variable named `b1`, and reading `&b1` as a binary number would change what that script does. In Pascal and C-like text the new forms carry no such risk that I can think of, because a number directly followed by a name has no sensible meaning there. `&H` already carries that ambiguity and stays as it is.

`HexDigit` becomes `DigitValue` with a radix argument, returning -1 for a character that is not a digit in that base. `ScanDigits` is then the one loop for prefixed numbers and character codes. It returns the length, the value and a `TooLarge` flag. It compares the value so far with the largest `quint64` less the new digit, divided by the radix, before it multiplies, so the test itself cannot overflow. The flag stays set once raised, whatever the wrapped value becomes afterwards.

These helpers are static functions over a `QStringView` and not methods of the lexer. They only look at text and report a length, and the methods then call `Advance` with it. That keeps the rule that position changes only through `Advance`, so line and column remain right, and the class declaration needs nothing new.

An underscore counts as a separator only between two digits. `1_` and `1__0` therefore still give the number 1 with the rest left over, as they do now. This matters in Basic, where an underscore at the end of a line continues the statement: `1_` before a line end is not swallowed by the number.

Wrong digits need some thought. Without a check, `%102` would give 2 and then a separate number 2, which is the same confusing split I want to get rid of. After the run, `Number` raises "Unexpected character '2'" at that digit if a decimal digit is still standing there. For `%10_2` to behave the same way, `ScanDigits` accepts a separator before any decimal digit, even one outside the radix, and the run then stops at the 2. For hex this check can never fire, since every decimal digit is a hex digit too. `0b2` has no valid first digit, so it is not recognised as prefixed and splits as before.

Decimal numbers should keep going through `ScanNumber` and the shared conversions, because that scanner is shared with the typed-CSV reader so that both read a number the same way. Teaching it underscores would alter what it accepts as a number for everyone. Instead `WithoutSeparators` copies the characters that could belong to a number, dropping the separators, and the existing scanner runs on that copy. `Number` then walks the source text to count how many characters the scanned length covers, underscores included.

That copy must not change any result for text without underscores. It keeps digits, points, `e` and `E`, and a sign only straight after an exponent letter, which covers everything `ScanNumber` can take under the default `TNumberSyntax`. For `1..5` the copy is `1..5` and the scanner still returns length 1, so ranges survive. Restricting the sign also stops a long sum such as `1+2+3` from being copied again for each of its terms. If the first character is a digit outside ASCII, the copy is empty, the length is 0, and the existing error is raised at that character.

In `PascalText` the two loops collapse into one `FindPrefix` and one `ScanDigits`. `#65`, `#$41`, `#%1000001` and `#&101` all give 'A', and a missing digit, a code above 0xFFFF or a wrong digit still ends in "Invalid character code" at the `#`. One result changes on purpose. The present decimal loop tests `isDigit`, which is true for digits of other scripts, and then subtracts '0'. An Arabic-Indic three, U+0663, therefore becomes code 1587, which is no character anyone asked for. `DigitValue` accepts ASCII only, so that input now raises.

The `\x` and `\u` escapes in `QuotedText` take a fixed number of digits and need neither separators nor a prefix. They only switch to `DigitValue` with radix 16. The parser reads its tokens through `Next`, and the new forms arrive as ordinary Integer tokens, so I expect nothing to be needed on its side.

Tests should pin the values: `%1010` and `0B1010` give 10, `&17` and `0o17` give 15, `$FF_FF` and `&HFF_FF` give 65535, `1_000.5` is the float 1000.5, and `1_000_000` is an integer. They should check that `$FFFFFFFFFFFFFFFF` is still -1 and that one more significant digit raises at the column where the literal starts. They should also cover the token after `1_000`, because a wrong consumed length would show up in its column first, and `"a"&b1` in Basic, which must still give a string, an operator and a name.

@@ -2,14 +2,17 @@
  * Splits script text into tokens one call at a time. Next skips blanks and comments, records where
  * the token starts, and then hands off by its first character to the identifier, number, string or
  * symbol reader. Every reader moves through the text only with Advance, so Line and Column stay in
- * step with FPos. FSyntax decides the comment forms, quote characters, hex prefixes and symbol
- * table, and whether a line end is a token, which it is only in Basic.
+ * step with FPos. FSyntax decides the comment forms, quote characters, number prefixes and symbol
+ * table, and whether a line end is a token, which it is only in Basic. An underscore between two
+ * digits of a number is skipped in every syntax.
  */
 #include "platform/script/ScriptLexer.h"
 
 #include "platform/rtl/NumberScan.h"
 
 #include "platform/script/ScriptError.h"
+
+#include <limits>
 
 TScriptLexer::TScriptLexer(const QString &text, TScriptSyntax syntax) : FText(text), FSyntax(syntax) {}
 
@@ -46,17 +49,105 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-static int HexDigit(QChar c)
-{
-    // Callers test for a result of at least 0 both to recognise hex prefixes and to end digit
-    // runs; 'b' gives 11.
+// --- digits and number prefixes ---
+
+// The value of an ASCII digit in the given radix (16 at most), or -1 when c is not one. Callers
+// test for a result of at least 0 both to recognise prefixes and to end digit runs.
+static int DigitValue(QChar c, int radix)
+{
+    int value = -1;
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        return c.unicode() - '0';
-    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-        return c.unicode() - 'a' + 10;
-    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-        return c.unicode() - 'A' + 10;
-    return -1;
+        value = c.unicode() - '0';
+    else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        value = c.unicode() - 'a' + 10;
+    else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        value = c.unicode() - 'A' + 10;
+    return value < radix ? value : -1;
+}
+
+struct TNumberPrefix {
+    TScriptSyntax Syntax;
+    const char *Form;   // letters match in either case
+    int Radix;
+
+    int Length() const { return int(QLatin1String(Form).size()); }
+};
+
+// Basic has no binary or octal form: "a"&b1 joins a string and a variable there.
+static const TNumberPrefix numberPrefixes[] = {
+    {TScriptSyntax::Pascal, "$", 16},
+    {TScriptSyntax::Pascal, "%", 2},
+    {TScriptSyntax::Pascal, "&", 8},
+    {TScriptSyntax::CLike, "0x", 16},
+    {TScriptSyntax::CLike, "0b", 2},
+    {TScriptSyntax::CLike, "0o", 8},
+    {TScriptSyntax::Basic, "&h", 16},
+};
+
+// The prefix at the start of the text, or null. It counts only with a digit of its radix after it.
+static const TNumberPrefix *FindPrefix(TScriptSyntax syntax, QStringView text)
+{
+    for (const TNumberPrefix &prefix : numberPrefixes) {
+        const QLatin1String form(prefix.Form);
+        if (prefix.Syntax == syntax && text.size() > form.size() && text.startsWith(form, Qt::CaseInsensitive)
+            && DigitValue(text[form.size()], prefix.Radix) >= 0)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// An underscore separates only when it stands directly between two digits.
+static bool IsSeparator(QStringView text, int at, int radix)
+{
+    return at > 0 && at + 1 < text.size() && text[at] == QLatin1Char('_')
+        && DigitValue(text[at - 1], radix) >= 0 && DigitValue(text[at + 1], radix) >= 0;
+}
+
+struct TDigitRun {
+    int Length = 0;         // separators included; 0 when there is no digit
+    quint64 Value = 0;      // of no use when TooLarge
+    bool TooLarge = false;  // the value needs more than 64 bits
+};
+
+// The digits of the given radix at the start of the text.
+static TDigitRun ScanDigits(QStringView text, int radix)
+{
+    TDigitRun run;
+    // A separator may stand before any decimal digit, so that "10_2" in binary stops at the '2',
+    // where the caller finds the wrong digit, and not at the '_'.
+    const int known = qMax(radix, 10);
+    while (run.Length < text.size()) {
+        if (IsSeparator(text, run.Length, known)) {
+            ++run.Length;
+            continue;
+        }
+        const int digit = DigitValue(text[run.Length], radix);
+        if (digit < 0)
+            break;
+        if (run.Value > (std::numeric_limits<quint64>::max() - digit) / radix)
+            run.TooLarge = true;
+        run.Value = run.Value * radix + digit;
+        ++run.Length;
+    }
+    return run;
+}
+
+// The characters at the start of the text that may belong to a decimal number, without the
+// separators. It can hold more than the number, as in "1..5"; ScanNumber finds the end.
+static QString WithoutSeparators(QStringView text)
+{
+    QString plain;
+    for (int at = 0; at < text.size(); ++at) {
+        if (IsSeparator(text, at, 10))
+            continue;
+        const QChar c = text[at];
+        const bool sign = (c == QLatin1Char('+') || c == QLatin1Char('-')) && at > 0
+                       && (text[at - 1] == QLatin1Char('e') || text[at - 1] == QLatin1Char('E'));
+        if (!sign && DigitValue(c, 10) < 0 && c != QLatin1Char('.') && c != QLatin1Char('e') && c != QLatin1Char('E'))
+            break;
+        plain += c;
+    }
+    return plain;
 }
 
 // --- blanks and comments ---
@@ -165,12 +256,9 @@
             }
             return t;
         }
-        // Both prefixes need a hex digit after them, so a lone '$' or Basic's '&' operator falls
-        // through to Symbol; C-like "0x" starts with a digit and is recognised inside Number.
-        const bool hexPrefix = (FSyntax == TScriptSyntax::Pascal && c == QLatin1Char('$') && HexDigit(Peek(1)) >= 0)
-                            || (FSyntax == TScriptSyntax::Basic && c == QLatin1Char('&')
-                                && (Peek(1) == QLatin1Char('H') || Peek(1) == QLatin1Char('h')) && HexDigit(Peek(2)) >= 0);
-        if (c.isDigit() || hexPrefix) {
+        // A prefix needs a digit after it, so a lone '$' or Basic's '&' operator falls through to
+        // Symbol.
+        if (c.isDigit() || FindPrefix(FSyntax, QStringView(FText).mid(FPos))) {
             // Number builds a fresh token, so the start position is copied onto it.
             TScriptToken n = Number();
             n.Line = t.Line;
@@ -235,31 +323,37 @@
 TScriptToken TScriptLexer::Number()
 {
     TScriptToken t;
-    // Only reached with '$' or '&' when Next has already checked the prefix; both C-like "0x" and
-    // Basic "&H" are two characters long.
-    const bool hex = Peek() == QLatin1Char('$') || Peek() == QLatin1Char('&')
-                  || (FSyntax == TScriptSyntax::CLike && Peek() == QLatin1Char('0')
-                      && (Peek(1) == QLatin1Char('x') || Peek(1) == QLatin1Char('X')) && HexDigit(Peek(2)) >= 0);
-    if (hex) {
-        Advance(Peek() == QLatin1Char('$') ? 1 : 2);
-        // Accumulated unsigned and then reinterpreted, so sixteen digits fill all 64 bits:
+    const QStringView rest = QStringView(FText).mid(FPos);
+    if (const TNumberPrefix *prefix = FindPrefix(FSyntax, rest)) {
+        const int line = FLine, column = FColumn;
+        Advance(prefix->Length());
+        const TDigitRun run = ScanDigits(QStringView(FText).mid(FPos), prefix->Radix);
+        if (run.TooLarge)
+            throw EScriptError(QStringLiteral("Number too large"), line, column);
+        Advance(run.Length);
+        // "%102" is a mistake, not the number 2 followed by another 2.
+        if (DigitValue(Peek(), 10) >= 0)
+            throw EScriptError(QStringLiteral("Unexpected character '%1'").arg(Peek()), FLine, FColumn);
+        t.Kind = TScriptTokenKind::Integer;
+        // Accumulated unsigned and then reinterpreted, so sixteen hex digits fill all 64 bits:
         // $FFFFFFFFFFFFFFFF comes out as -1.
-        quint64 value = 0;
-        while (HexDigit(Peek()) >= 0) {
-            value = value * 16 + HexDigit(Peek());
-            Advance();
-        }
-        t.Kind = TScriptTokenKind::Integer;
-        t.IntValue = qint64(value);
+        t.IntValue = qint64(run.Value);
         return t;
     }
     // No sign (an operator) and no bare point: "1..5" is a range, not "1." and ".5".
-    const QChar *at = FText.constData() + FPos;
-    const TNumberScan scan = ScanNumber(at, FText.constData() + FText.size(), TNumberSyntax{});
+    const QString plain = WithoutSeparators(rest);
+    const QChar *at = plain.constData();
+    const TNumberScan scan = ScanNumber(at, at + plain.size(), TNumberSyntax{});
     // A character that passed isDigit but that the scanner does not take raises at that character.
     if (scan.Length == 0)
         throw EScriptError(QStringLiteral("Unexpected character '%1'").arg(Peek()), FLine, FColumn);
-    Advance(int(scan.Length));
+    // scan.Length counts without the separators; the text to pass includes them.
+    int length = 0;
+    for (qsizetype kept = 0; kept < scan.Length; ++length) {
+        if (rest[length] != QLatin1Char('_'))
+            ++kept;
+    }
+    Advance(length);
     // A whole number that NumberToInt64 cannot convert falls through and becomes a Float token.
     if (!scan.IsFloat && NumberToInt64(at, at + scan.Length, t.IntValue)) {
         t.Kind = TScriptTokenKind::Integer;
@@ -270,7 +364,8 @@
     return t;
 }
 
-// 'it''s' and #13#10, in any run without blanks between them.
+// 'it''s' and #13#10, in any run without blanks between them. A code after '#' is written like a
+// whole Pascal number, with the same prefixes and separators.
 TScriptToken TScriptLexer::PascalText()
 {
     TScriptToken t;
@@ -298,30 +393,16 @@
         } else if (Peek() == QLatin1Char('#')) {
             int line = FLine, column = FColumn;
             Advance();
-            uint code = 0;
-            bool any = false;
-            // #$41 is hex and #65 decimal, both 'A'; a '#' without digits raises.
-            if (Peek() == QLatin1Char('$')) {
-                Advance();
-                while (HexDigit(Peek()) >= 0) {
-                    code = code * 16 + HexDigit(Peek());
-                    any = true;
-                    Advance();
-                    // Stopping as soon as the code passes 0xFFFF keeps the uint from overflowing
-                    // on long digit runs, and the check below then raises.
-                    if (code > 0xFFFF)
-                        break;
-                }
-            } else {
-                while (Peek().isDigit()) {
-                    code = code * 10 + (Peek().unicode() - '0');
-                    any = true;
-                    Advance();
-                    if (code > 0xFFFF)
-                        break;
-                }
-            }
-            if (!any || code > 0xFFFF)
+            // #65, #$41, #%1000001 and #&101 are all 'A'.
+            const TNumberPrefix *prefix = FindPrefix(FSyntax, QStringView(FText).mid(FPos));
+            if (prefix)
+                Advance(prefix->Length());
+            const TDigitRun run = ScanDigits(QStringView(FText).mid(FPos), prefix ? prefix->Radix : 10);
+            Advance(run.Length);
+            const quint64 code = run.Value;
+            // Raises for a '#' without digits, for a code that is too large, and for a digit that
+            // the radix does not have, as in #%102.
+            if (run.Length == 0 || run.TooLarge || code > 0xFFFF || DigitValue(Peek(), 10) >= 0)
                 throw EScriptError(QStringLiteral("Invalid character code"), line, column);
             // One UTF-16 unit, so only codes up to 0xFFFF.
             t.Text += QChar(char16_t(code));
@@ -372,9 +453,10 @@
                 const int digits = e == QLatin1Char('x') ? 2 : 4;
                 uint code = 0;
                 for (int i = 0; i < digits; ++i) {
-                    if (HexDigit(Peek()) < 0)
+                    const int digit = DigitValue(Peek(), 16);
+                    if (digit < 0)
                         throw EScriptError(QStringLiteral("Invalid character code"), FLine, FColumn);
-                    code = code * 16 + HexDigit(Peek());
+                    code = code * 16 + digit;
                     Advance();
                 }
                 t.Text += QChar(char16_t(code));
